The tests for 0.90 md members barely pin down how the superblock's place depends on the member's size. The read-order cases cover 1 MiB, 8192 bytes and 64 KiB, and at 64 KiB the 0.90 place coincides with the 1.1 place at offset 0. The whole-disk test works out the 0.90 sector itself and never compares it with the engine's answer. Please cover that sector for sizes around the 64 KiB boundaries. Also cover that a member built from a 0.90 superblock is recognised again, in both byte orders. A rounding slip there would make the engine miss real members.

The 0.90 superblock has no fixed offset. It sits at the start of the last 64 KiB-aligned 64 KiB of the member, so its place has to be derived from the size. `sector_of_090` in the engine's header does this: it returns false for a member under 64 KiB and otherwise stores a sector number. Any mistake in that rounding makes the engine look in the wrong place, and a real member then goes unrecognised.

The present cases reach this rule only indirectly. The read-order table has a member of `MEMBER` bytes with the 0.90 read at 983040, one of 8192 bytes with no such read, and one of 65536 bytes with the read at 0. That last case is weak evidence for 0.90, because offset 0 is also where the 1.1 superblock is read. The whole-disk test computes `s0` with its own arithmetic, places a superblock there and expects the search to succeed, but it does not ask the engine which sector it chose.

I want a table that calls `sector_of_090` directly, with literal expected sectors. Placing superblocks at whatever sector the function returns would be shorter, but it would be circular: a wrong formula would put the superblock in the same wrong place and the test would still pass. Literal numbers such as 128 and 1920 avoid that, and they also tell a reader what the rule means.

The interesting sizes lie on either side of the 64 KiB steps. Sizes of 0 and 65535 have no place. 65536 and 131071 both give sector 0, because the second 64 KiB block is one byte short in the latter. 131072 gives sector 128, and 196096, which is 512 bytes short of three blocks, still gives 128. The 1 MiB member gives 1920 and the 64 MiB member gives 130944. An error that rounds up, or that forgets to step back one block, fails at one of these.

When the function returns false, the header promises nothing about the output value, so the table must not check it. When it returns true, the output must really have been written. I therefore start the variable at all ones instead of zero; otherwise the two sizes whose answer is sector 0 would pass even if the function stored nothing.

The read-order table can take two more sizes cheaply. For 131072 bytes I expect reads at 0, 4096, 65536 and 122880, four different offsets, so the 0.90 read can no longer be mistaken for the 1.1 read. For 192512 bytes the 0.90 read stays at 65536 while the 1.0 read moves to 184320, which is 8192 bytes before the end. That shows the two end places follow different alignments. The test's 4 MiB disk with the member at 1 MiB has ample room for both.

The other half of the need is the round trip. `build_md_partition` turns the superblock's size in KiB into a member size, and `check_MD` later derives the superblock's place from that member size. The two calculations have to agree. The case ending just above the description tests already makes this comparison by giving the built size to `check_MD`; I want the same for 0.90, where the superblock follows the data directly instead of recording its own sector.

For 0.90 the member is the data plus the 64 KiB area. With 64 KiB of data, the built size should be 131072, and the superblock goes at 65536, directly after the data. With 960 KiB the member is exactly 1 MiB and the superblock is at 983040. With 1024 KiB the member is 1114112 bytes and the superblock is at 1048576. I choose data sizes that are multiples of 64 KiB because only then does the end of the data coincide with the aligned place; 1000 KiB would leave the superblock's place short of the data's end. Each size runs in both byte orders, since the size is read from the superblock in the order it was written.

For a recognised member I check the return value and that `info_text` starts with `md 0.90.0`, so a match of some other version does not count. The built size uses an `ASSERT`, because a wrong size would make the second half meaningless. I leave out an array with no data at all, as I cannot tell from the header whether the builder should accept it.

In the whole-disk test, I keep the independent `s0` and compare the engine's answer with it. For that disk of 3158016 bytes both should be 6016. If the search fails there, this comparison tells whether the sector or the search is at fault. A named constant for the 64 KiB area keeps the boundary sizes readable, and nothing outside the tests needs to change.

@@ -97,6 +97,8 @@
 }
 
 constexpr u64 MEMBER = 1 << 20;  // 2048 sectors: 0.90 at sector 1920, 1.0 at sector 2032
+// Version 0.90 keeps its superblock at the start of the member's last aligned 64 KiB.
+constexpr u64 AREA_090 = 64 << 10;
 
 // The superblock must fit: at + 4096 may not exceed size, or the copy runs past the vector.
 Bytes member_with(const Bytes& superblock, u64 at, u64 size = MEMBER) {
@@ -228,6 +230,33 @@
   }
 }
 
+// The 0.90 member is its data and the 64 KiB area after it. Data sizes that are multiples of
+// 64 KiB put the superblock directly behind the data.
+TEST(MdBuilder, Member090IsFoundAgainAtItsBuiltSize) {
+  struct Case {
+    u32 size_kib;
+    u64 member;
+  };
+  const Case cases[] = {
+      {64, 2 * AREA_090},
+      {960, MEMBER},
+      {1024, MEMBER + AREA_090},
+  };
+  for (const Case& c : cases) {
+    for (const bool big : {false, true}) {
+      const Bytes sb = superblock_090(big, c.size_kib);
+      kvtest::DiskGuard disk(kvtest::make_memory_disk({}, 512, MEMBER));
+      partition_record p = fstest::fresh_partition();
+      ASSERT_EQ(build_md_partition(disk, sb.data(), &p, 0, 0), 0) << c.size_kib;
+      ASSERT_EQ(p.part_size, c.member) << c.size_kib;
+      kvtest::DiskGuard member(kvtest::make_memory_disk(member_with(sb, u64{1024} * c.size_kib, c.member), 512));
+      partition_record found = fstest::fresh_partition(0, p.part_size);
+      EXPECT_EQ(check_MD(member, &found, 0), 0) << c.size_kib;
+      EXPECT_EQ(std::string(found.info_text).rfind("md 0.90.0", 0), 0u) << found.info_text;
+    }
+  }
+}
+
 TEST(MdDescription, ListsDevicesAndRoles) {
   partition_record p = fstest::fresh_partition();
   describe_md_volume(superblock_1x(false, 8).data(), &p, 0, MD_LITTLE_ENDIAN);
@@ -256,6 +285,32 @@
   EXPECT_STREQ(p.info_text, "md 1.x L.Endian Raid 5 - Array Slot : 0");
 }
 
+TEST(MdPlace, Sector090FollowsTheMemberSize) {
+  struct Case {
+    u64 member_size;
+    bool has_place;
+    u64 sector;  // not checked without a place
+  };
+  const Case cases[] = {
+      {0, false, 0},
+      {AREA_090 - 1, false, 0},
+      {AREA_090, true, 0},
+      {2 * AREA_090 - 1, true, 0},
+      {2 * AREA_090, true, 128},
+      {3 * AREA_090 - 512, true, 128},
+      {MEMBER, true, 1920},
+      {MDADM_MEMBER, true, 130944},
+  };
+  for (const Case& c : cases) {
+    // Starts at a value no case expects, so that sector 0 has to be written too.
+    u64 sector = ~u64{0};
+    EXPECT_EQ(sector_of_090(c.member_size, &sector), c.has_place) << c.member_size;
+    if (c.has_place) {
+      EXPECT_EQ(sector, c.sector) << c.member_size;
+    }
+  }
+}
+
 TEST(MdCheck, ReadsTheEndSuperblocksOnlyWhereTheyCanBe) {
   struct Case {
     u64 member_size;
@@ -267,6 +322,9 @@
       {MEMBER, {0, 4096, 983040, 1040384}},
       {8192, {0, 4096}},  // no 1.0 try, and 16 sectors hold no 0.90 place
       {65536, {0, 4096, 0, 57344}},
+      {2 * AREA_090, {0, 4096, 65536, 122880}},
+      // The 0.90 place stays until the next 64 KiB are whole; the 1.0 place moves with the end.
+      {3 * AREA_090 - 4096, {0, 4096, 65536, 184320}},
   };
   for (const Case& c : cases) {
     kvtest::DiskGuard disk(kvtest::make_memory_disk({}, 512, 4 * MEMBER));
@@ -327,6 +385,9 @@
   // The disk has 6168 sectors, rounded down to 6144, less 128: the 0.90 superblock goes to sector
   // 6016.
   const u64 s0 = (disk_size / 512) / 128 * 128 - 128;
+  u64 sector = 0;
+  ASSERT_TRUE(sector_of_090(disk_size, &sector));
+  EXPECT_EQ(sector, s0);
   const Bytes sb = superblock_090(false);
   std::copy(sb.begin(), sb.end(), bytes.begin() + static_cast<long>(512 * s0));
   kvtest::DiskGuard disk(kvtest::make_memory_disk(std::move(bytes), 512));
